Five of the scattered-move tests each attach the mover to the burst's object and aim it by hand. The tests that wait for an effect to finish also spell out the same frame-limited run several times. The test of the homing schedule uses zero as a "not started" and "never ended" marker, so its loop takes effort to follow. Please remove this repetition and make the schedule test's bookkeeping simpler. Targets, frame limits and expected start frames should stay as they are, no check may become weaker, and a move that never ends should be reported plainly.

Five tests in this fixture begin the same way: they take a system from Burst, add a ScatteredParticlesMove to its owner, and call SetTarget on it. Only the burst size and, in one case, the target differ. Anyone reading a test has to get through that wiring before reaching what the test is about, and any change in how a mover is attached would have to be made five times.

The second repetition is the bounded run. WaitForMoveCompletionEndsWithTheEffect and SystemConfigMovesTheSystemHomeAndWaits call world.RunWhile three times between them, each time with a predicate that joins an "is it still busy" question to a comparison of Engine::Time::FrameCount() with 200 or 100. The busy part is what matters to the test, while the rest is a guard against hanging. The guard's reason is explained only in the homing schedule test, which has a loop of its own.

For the setup I want a fixture method, AddMove, that takes the system and the target, adds the component, aims it and returns the reference. It deliberately has no default target, although four of the five tests use {0, 5, 0}. The test with the level particle places it at a height of 5.005 and says this is 0.005 off the target, which makes sense only if the 5 can be read in the same test. An explicit argument costs a few characters and keeps that link.

I also keep Play out of AddMove. The wait test creates its wait object and checks that it answers false before playing, and the schedule test checks the simulation space between SetTarget and Play. A helper that also played would suit only some of the tests and would hide an order that matters in these two. Another choice would be to create the burst inside the helper as well, but most of these tests need the system itself afterwards, so they would have to get it back from the mover. Keeping Burst as a separate line is simpler.

For the bounded run I add RunWithLimit, which takes the frame limit and a callable for the busy state and passes the joined predicate to world.RunWhile. The limit is compared with FrameCount, exactly as today, so it counts from the world's first frame and not from the call. That matters in the config test, which runs twice with a limit of 100. If the move ends on frame 40, for example, the second run may go on to frame 100, which is 60 more frames. A limit per call would let it reach frame 140, and the completion wait would then be checked under a looser bound. The helper's comment states this sharing, because it is easy to get wrong later.

FrameCount returns an unsigned 64-bit value, so the limit parameter is std::uint64_t as well. The present comparisons use literals, which cause no trouble, but an int parameter would turn them into a comparison of mixed signedness and could raise a warning.

The schedule test needs more than a new opening. It creates five zeros, and on every frame it goes through the indices below MovingCount and fills those that are still zero. It also keeps endedAt at zero until the move is seen to stop. Both zeros are markers that a comment has to explain. Since particles start in index order, the started ones always form a prefix of the list, so an empty vector that grows records the same facts without any marker.

The new inner loop appends the current frame while the vector is shorter than both five and MovingCount. Suppose MovingCount is 0 after frame 10, 1 after frame 11 and 2 after frame 13. At present the entries read 0, 0, 0, 0, 0, then 11, 0, 0, 0, 0, then 11, 13, 0, 0, 0. In the new form the vector is empty, then holds 11, then 11 and 13. Once all five have started, both forms hold 11, 13, 15, 17 and 19. If two particles started on one frame, both forms would record that frame twice. The cap of five has to stay, because the test with no live particles shows that the schedule counts starts without needing particles, so MovingCount may well go past the burst size.

endedAt can go entirely. The loop leaves either because the move stopped or because frame reached 200, so frame itself is the end frame in the good case. For a move that never ends, endedAt stays 0 today and fails the comparison with 19, a message that reads as if the move had ended too early. With frame, the value is 200, which passes the lower bound but fails the upper bound of 19 + 30, or 49. I add EXPECT_FALSE(move.Moving()) before the bounds so that the failure states the actual cause. For a move that ends on frame 45, both forms compare 45 with the same two bounds.

I leave this loop in the test rather than passing it through RunWithLimit. It has to sample MovingCount after each frame, and the helper has no hook for that. The samples could be taken inside the busy callable, but a predicate that also records results is harder to trust, and an extra callback would serve a single test.

One smaller duplicate goes with the setup. The test with no live particles sets the emission rate to zero directly after Burst(0), while the comment on Burst already says that the emission rate is at zero and that the burst is the only source. The second call suggests a special need that does not exist, so I drop it. The test still emits its one particle explicitly through Emit.

No production behaviour is involved, so the existing checks are what has to hold. The five start frames, both bounds on the end frame, the moving counts and the answers of the waits keep their values. The only new expectation is that the schedule test's move has stopped when its loop ends, which its bounds on the end frame already require today in a less direct way.

@@ -24,6 +24,19 @@
 // counts, positions and flags.
 class ParticleHelperTest : public ::testing::Test {
 protected:
+    // Puts the homing mover on the system's own object and aims it at a world point. Play is left to
+    // the test, since some tests look at the mover or make a wait before it.
+    OrvelKit::ScatteredParticlesMove& AddMove(Engine::ParticleSystem& s, Engine::Vector3 target) {
+        auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
+        move.SetTarget(target);
+        return move;
+    }
+    // Runs frames while busy() holds. The limit keeps an effect that never ends from hanging the
+    // test. It counts from the world's first frame, so several runs in one test share it.
+    template <typename Busy>
+    void RunWithLimit(std::uint64_t frameLimit, Busy busy) {
+        world.RunWhile([&] { return busy() && Engine::Time::FrameCount() < frameLimit; });
+    }
     // With the emission rate at zero the burst is the only source, so count is exactly how many
     // particles exist. A lifetime of 10 seconds is 300 frames here, beyond the 200-frame limits
     // below, so no particle dies of age during a move.
@@ -54,37 +67,32 @@
 
 TEST_F(ParticleHelperTest, FiveParticlesHomeOneEverySecondFrameFromFrame11) {
     Engine::ParticleSystem& s = Burst(5);
-    auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
-    move.SetTarget({0, 5, 0});
+    auto& move = AddMove(s, {0, 5, 0});
     EXPECT_EQ(s.GetSimulationSpace(), Engine::SimulationSpace::World);
     move.Play();
     EXPECT_TRUE(s.IsPlaying());
-    // Zero stands for not started yet. Frames are counted from 1, so no real start can be mistaken
-    // for it.
-    std::vector<int> startedAt(5, 0);
-    int frame = 0, endedAt = 0;
-    // The limit keeps a move that never ends from hanging the test; endedAt would then stay 0 and
-    // fail the check against 19.
+    std::vector<int> startedAt;
+    int frame = 0;
+    // The limit keeps a move that never ends from hanging the test.
     while (move.Moving() && frame < 200) {
         world.RunFrame();
         ++frame;
-        // Particles start in index order, so particle i has started once MovingCount exceeds i.
-        // Only the first frame on which that holds is kept.
-        for (int i = 0; i < 5 && i < move.MovingCount(); ++i)
-            if (!startedAt[static_cast<std::size_t>(i)]) startedAt[static_cast<std::size_t>(i)] = frame;
-        if (!move.Moving()) endedAt = frame;
-    }
+        // Particles start in index order, so every start not yet recorded belongs to this frame.
+        // The schedule may count past the burst; only its five particles are of interest.
+        while (startedAt.size() < 5 && startedAt.size() < static_cast<std::size_t>(move.MovingCount()))
+            startedAt.push_back(frame);
+    }
+    EXPECT_FALSE(move.Moving());  // it ended by itself, not at the limit
     // Particle i starts on frame 11 + 2 * i, so the last one, i = 4, starts on frame 19.
     EXPECT_EQ(startedAt, (std::vector<int>{11, 13, 15, 17, 19}));
-    EXPECT_GT(endedAt, 19);
-    EXPECT_LE(endedAt, 19 + 30);  // within one second of the last one starting
+    EXPECT_GT(frame, 19);
+    EXPECT_LE(frame, 19 + 30);  // within one second of the last one starting
     EXPECT_EQ(s.ParticleCount(), 0);
 }
 
 TEST_F(ParticleHelperTest, EndsWhenTheLastLiveParticleIsLevelEvenIfOthersAreAway) {
     Engine::ParticleSystem& s = Burst(3);
-    auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
-    move.SetTarget({0, 5, 0});
+    auto& move = AddMove(s, {0, 5, 0});
     move.Play();
     auto particles = Read(s);
     // Index 2 is the last of the three. Its height is only 0.005 off the target's, and the 40
@@ -104,9 +112,7 @@
 
 TEST_F(ParticleHelperTest, NoLiveParticlesMovesNothingAndReadsNothing) {
     Engine::ParticleSystem& s = Burst(0);
-    s.SetEmissionRate(0.0f);
-    auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
-    move.SetTarget({0, 5, 0});
+    auto& move = AddMove(s, {0, 5, 0});
     move.Play();
     // Starts fall on frames 11, 13, 15, 17 and 19, so 20 frames give a count of 5, although no
     // particle is alive to move.
@@ -122,8 +128,7 @@
 
 TEST_F(ParticleHelperTest, PlayWhilePlayingRestartsOnlyTheSchedule) {
     Engine::ParticleSystem& s = Burst(4);
-    auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
-    move.SetTarget({0, 5, 0});
+    auto& move = AddMove(s, {0, 5, 0});
     move.Play();
     // Starts on frames 11 and 13 fit into 14 frames, the next would be on 15, hence a count of 2.
     world.RunFrames(14);
@@ -143,15 +148,14 @@
 
 TEST_F(ParticleHelperTest, WaitForMoveCompletionEndsWithTheEffect) {
     Engine::ParticleSystem& s = Burst(2);
-    auto& move = s.Owner().AddComponent<OrvelKit::ScatteredParticlesMove>();
-    move.SetTarget({0, 1, 0});
+    auto& move = AddMove(s, {0, 1, 0});
     // The wait is made before Play and reads the move's state each time it is asked, so one object
     // answers no, yes and no again.
     auto wait = move.WaitForMoveCompletion();
     EXPECT_FALSE(wait->KeepWaiting());  // not moving yet
     move.Play();
     EXPECT_TRUE(wait->KeepWaiting());
-    world.RunWhile([&] { return move.Moving() && Engine::Time::FrameCount() < 200; });
+    RunWithLimit(200, [&] { return move.Moving(); });
     EXPECT_FALSE(wait->KeepWaiting());
 }
 
@@ -169,13 +173,13 @@
     config.Play();
     EXPECT_TRUE(config.Moving());
     EXPECT_TRUE(moveWait->KeepWaiting());
-    world.RunWhile([&] { return config.Moving() && Engine::Time::FrameCount() < 100; });
+    RunWithLimit(100, [&] { return config.Moving(); });
     EXPECT_NEAR(s.Owner().GetTransform().Position().y, 3.0f, OrvelKit::ParticleSystemConfig::ArriveDistance);
     EXPECT_FALSE(moveWait->KeepWaiting());
     EXPECT_EQ(s.ParticleCount(), 0);
     // Arriving home and the end of playback are separate events. The system may still be playing
     // here, so the completion wait is checked only after it stops.
-    world.RunWhile([&] { return s.IsPlaying() && Engine::Time::FrameCount() < 100; });
+    RunWithLimit(100, [&] { return s.IsPlaying(); });
     EXPECT_FALSE(wait->KeepWaiting());
 
     auto& lonely = world.CreateObject("NoSystem").AddComponent<OrvelKit::ParticleSystemConfig>();
